The spawner tests check which shoppers are sent out, but not when they come or which way they face. A spawner that waited far too long, always waited the same time, or turned shoppers beyond its deviation could pass. Please cover the waits between shoppers, which should vary and stay within the configured interval, allowing for frame length. Also cover facing: level and varied within the deviation, and identical when the deviation is zero. The interior screen test should also fail if nobody was walking beforehand, because its unchanged count then proves very little.

The opening comment of this test file says what is checked today: the animation controllers, which templates are sent out, and that the spawner stops while the interior screen is open. Timing and facing are absent. `CustomerSpawnerBehaviour` has public settings for both, `intervalMin`, `intervalMax` and `deviation`. Its header describes them as the seconds between two shoppers and the degrees of random turn about the vertical axis. That is a clear contract, so I can test it without guessing how the spawner works inside.

The interior screen test has a smaller weakness. It lets 60 frames pass, opens the screen, stores `Shoppers().size()`, runs 120 more frames and expects the same size. If nobody had come in the first 60 frames, the comparison would be 0 against 0 and would pass, although it would say almost nothing about stopping. An assertion that `Shoppers()` is not empty before the screen opens closes that hole. With waits of at most 0.4 seconds, one second is enough for somebody to arrive.

For the new cases I need to know the moment a shopper arrives. Comparing the number of children between frames looks simplest, but a shopper that leaves in the same frame as another arrives would hide the arrival. `GameObject::CreationOrder()` ascends with each object made, so a child with a higher order than any child seen before must be a newcomer. `NextShopper` therefore records the highest order among those walking, and then uses the scene's `FramesUntil` until a higher one appears. It gives up after `ScreensScene::Second` frames and returns null, so a spawner that has stopped produces a failed assertion and not an endless loop.

I measure the waits with the scene's `timeAsDouble()` rather than by counting frames, because the settings are in game seconds. The first arrival only sets the starting time. Its own wait began during the fixture's set-up, so measuring it would give a misleading value. The twenty waits after it each run from one arrival to the next.

The bounds need some slack, because a shopper can only appear on a frame. A wait drawn as 0.4 seconds ends on the first frame that reaches it, and the exact frame depends on how the spawner compares and resets its counter. That detail is not part of the contract. I allow three frames of 1/60 second on either side, which is 0.05 seconds. With the fixture's 0.2 to 0.4, a measured wait of 0.41 passes, while one of 0.6 fails the upper bound and one of 0.1 fails the lower bound.

Bounds alone would still accept a spawner that waits exactly 0.3 seconds every time, although its header promises random intervals. So the longest of the twenty waits must exceed the shortest by more than one frame. Twenty fixed waits of 0.3 could differ by about a frame at most through rounding to frames, whereas twenty draws across 0.2 seconds spread much further. The test launch also names a fixed seed in its set-up, so I expect the draws to repeat from run to run.

For facing I take `Forward()` of each newcomer. A turn about the vertical axis keeps that vector level, so its `y` must be near 0. I do not assume which direction counts as straight ahead for the spawner; I compare shoppers with each other instead. A turn of at most 30 degrees to either side puts two shoppers at most 60 degrees apart, so the cosine between their headings is at least 0.5. Headings of 30 and -30 degrees give exactly 0.5 and pass, while 45 and -45 give 0 and fail.

That comparison also needs a lower limit on variety, since shoppers that all face the same way would give a cosine of 1 throughout. The smallest cosine must therefore be below 0.999, which corresponds to a difference of roughly 2.6 degrees. Twenty random headings easily exceed that.

The zero deviation case complements this one. The test sets `deviation` to 0 after the fixture has run its frame, so anyone already walking may still have been turned by the old value. `NextShopper` ignores those shoppers because it accepts newcomers only. Every later heading must then match the first in `x` and `z`. This relies on the spawner reading the public field at each spawn. That is probably so, because its only private data are the random time and the counter.

I considered checking the spawn position as well, but the header promises nothing about it, so such a check would fix an assumption rather than a contract. The helpers belong in the fixture beside `Shoppers()`, because two of the new tests need headings and all three need arrivals. The opening comment has to mention waits and facing, and `<algorithm>` and `<cstdint>` are needed for the standard names the new code uses. All existing checks stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks which animation controllers the spawner gives its shopper templates, which templates it
- * sends out, and that it stops while the interior screen is open. The fixture builds a spawner
+ * sends out, how long it waits between shoppers, which way they face, and that it stops while the
+ * interior screen is open. The fixture builds a spawner
  * with four templates and runs one frame; the tests then copy templates directly or let frames
  * pass and look at the spawner's children, which are the shoppers now walking.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -68,6 +71,31 @@
       shoppers.push_back(&child->GetGameObject());
     return shoppers;
   }
+  // Lets frames pass until another shopper joins those walking now, and returns it; null when none
+  // comes within a second. The creation order tells a newcomer even if others leave meanwhile.
+  engine::GameObject* NextShopper() {
+    std::uint64_t newest = 0;
+    for (engine::GameObject* shopper : Shoppers()) newest = std::max(newest, shopper->CreationOrder());
+    engine::GameObject* next = nullptr;
+    scene->FramesUntil(
+        [&] {
+          for (engine::GameObject* shopper : Shoppers())
+            if (shopper->CreationOrder() > newest) next = shopper;
+          return next != nullptr;
+        },
+        ScreensScene::Second);
+    return next;
+  }
+  // Which way each of the next shoppers faces; fewer than count when they stop coming.
+  std::vector<engine::Vector3> NextHeadings(std::size_t count) {
+    std::vector<engine::Vector3> headings;
+    while (headings.size() < count) {
+      engine::GameObject* shopper = NextShopper();
+      if (!shopper) break;
+      headings.push_back(shopper->GetTransform().Forward());
+    }
+    return headings;
+  }
 
   std::shared_ptr<const ShopperAnimationController> female = std::make_shared<ShopperAnimationController>();
   std::shared_ptr<const ShopperAnimationController> male = std::make_shared<ShopperAnimationController>();
@@ -112,6 +140,8 @@
 TEST_F(CustomerSpawnerTest, NobodyComesWhileTheInteriorScreenIsOpen) {
   scene->Frames(60);
   ASSERT_TRUE(spawner->GetGameObject().IsActiveSelf());
+  // Somebody has come by now; otherwise the equal counts below would prove little.
+  ASSERT_FALSE(Shoppers().empty());
   scene->managers.mainViewModel->GoToUpdateInteriorCommand()->Execute();
   ASSERT_EQ(scene->SceneState(), SceneStateType::UpdateInterior);
   EXPECT_FALSE(spawner->GetGameObject().IsActiveSelf());
@@ -122,5 +152,49 @@
   EXPECT_EQ(Shoppers().size(), shoppers);
 }
 
+TEST_F(CustomerSpawnerTest, TheWaitsBetweenShoppersVaryWithinTheInterval) {
+  // The first arrival only starts the clock: its own wait began in the fixture.
+  ASSERT_NE(NextShopper(), nullptr);
+  double last = scene->GetScene().GetTime().timeAsDouble();
+  std::vector<double> waits;
+  for (int index = 0; index < 20; ++index) {
+    ASSERT_NE(NextShopper(), nullptr) << index;
+    const double now = scene->GetScene().GetTime().timeAsDouble();
+    waits.push_back(now - last);
+    last = now;
+  }
+  const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+  // The fixture asks for 0.2 to 0.4 seconds; shoppers come on whole frames, hence the slack.
+  const double slack = 3 * ScreensScene::FrameTime;
+  EXPECT_GE(*shortest, spawner->intervalMin - slack);
+  EXPECT_LE(*longest, spawner->intervalMax + slack);
+  EXPECT_GT(*longest - *shortest, ScreensScene::FrameTime);
+}
+
+TEST_F(CustomerSpawnerTest, ShoppersTurnAtRandomWithinTheDeviation) {
+  const auto headings = NextHeadings(20);
+  ASSERT_EQ(headings.size(), 20u);
+  float leastCosine = 1;
+  for (const engine::Vector3& one : headings) {
+    EXPECT_NEAR(one.y, 0, 1e-4f);
+    for (const engine::Vector3& other : headings)
+      leastCosine = std::min(leastCosine, one.x * other.x + one.z * other.z);
+  }
+  // The fixture's 30 degrees to either side leave two shoppers at most 60 apart, a cosine of 0.5.
+  EXPECT_GE(leastCosine, 0.5f - 1e-4f);
+  EXPECT_LT(leastCosine, 0.999f);
+}
+
+TEST_F(CustomerSpawnerTest, ShoppersFaceOneWayWithoutADeviation) {
+  // Anyone already walking may have been turned; only those who come from now on are looked at.
+  spawner->deviation = 0;
+  const auto headings = NextHeadings(5);
+  ASSERT_EQ(headings.size(), 5u);
+  for (const engine::Vector3& heading : headings) {
+    EXPECT_NEAR(heading.x, headings.front().x, 1e-4f);
+    EXPECT_NEAR(heading.z, headings.front().z, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace screens
